The dialog help tests remove any help window before they ask a dialog for its help, so what happens when that window is already open goes unchecked. In use this is ordinary: someone reads the help of one dialog and then presses Help in another. Please cover it for the Help button. An open help window should go to the page and part of the dialog that asks. It should also follow the Options tab in front, after the reader has gone to the contents or the window has been hidden. There should be one visible help window after each request.

HelpShown is the function through which these tests ask a dialog for its help. It begins by looking up CHelpWindow::Current() and deleting whatever window it finds. The comment there gives a good reason: a window left from the dialog before would make a dialog whose Help does nothing look right. The price is that every request the tests make meets a program with no help window, so only the path that builds a new window is exercised.

That is not how the help is mostly used. CHelpBook is documented as showing its pages in the one help window of the program, so a second request while the first window is open has to move that window to another page. This move can fail on its own. The code could raise the old window and forget to load the page, or load the page and ignore a change that is only in the part after the #.

Take Share Meeting followed by Join Meeting. Under the present lines the second call deletes the window, and Join builds a fresh one at the title "Meetings: sharing a document with others" with the part "join". Suppose the program did nothing when a window was already open. The present check would still see "join", because the deletion has hidden the fault. If the window is kept, the same fault leaves the part at "share", and the comparison with "join" fails.

So HelpShown needs a way to leave the window alone. I give it a third parameter of a small enum type, ELeftWindow, with the values kRemove and kKeep, and kRemove is the default. Calls that pass two arguments behave as before, including the deletion. I prefer the enum to a second bool, because byKey is already a bool and a call ending in false, true would tell a reader very little.

The obvious alternative is to stop deleting the window altogether and let the existing table run over one open window. That would weaken the table: two neighbouring rows may expect the same page and part, as a dialog asked by its button and then by F1 does, and a Help that does nothing would then pass the second row. The deletion is right for those rows, and the open window deserves tests of its own.

Keeping the window brings back the danger the comment warns of, so the new steps have to be ordered with care. Each step must expect a title or a part that differs from what the window shows at that moment. I extend the comment to state this duty, since the next person to pass kKeep has to know it. A repeated expectation would prove nothing.

The correct page alone does not show that the open window was used. A program that opened a second window for Join would also answer with the right title and part through Current(), while the Share page stayed on the screen beside it. HelpShown therefore counts the visible CHelpBook windows among the application's top-level widgets. It returns a text in brackets when the count is not one, in the same way as it already reports "(no help shown)".

I put that count inside HelpShown, not in the new tests, because it holds for a fresh window just as well and takes effect at the moment the help appears. I count visible windows only, since a hidden one does not trouble a reader. I also do not compare pointers. The header promises one window, but it does not promise that the object survives a change of parent, and a test should not demand more than that. std::count_if needs the algorithm header, so I include it.

The first new test goes through Share, Join, the Options sheet and Share again. The first two steps share a title and differ only in the part, "share" and then "join". The third changes both, to "The Options sheet" and "preferences". The last returns to a page the window has already shown, which would catch a program that treats a page it has seen as already handled. All three dialogs live until the end of the test, because ShowTopic takes a parent and a dialog destroyed early could take the help window with it.

The second test stays on one Options sheet. With tab index 0 in front, Help should give "preferences", and with "Proxy Server" in front it should give "proxy". The title is the same both times, so only the part after the # can show that the window followed the tab. I find the second tab by its caption, so the test does not depend on how many pages come before it.

Then the reader moves away from that page. CHelpWindow::ShowTopic with its default page opens the contents in the same window, and the test first confirms that the address has no part left. Without that confirmation the following step could pass because the window never left "proxy". After it, Help on the unchanged sheet has to bring the window back to "proxy".

The last case is a help window that has been hidden. The test hides it while it shows "proxy", brings tab index 0 to the front and asks again, expecting "preferences". HelpShown already returns "(no help shown)" when the window is not visible, so this one step checks both that the window comes back and that it shows the new part. I use hide() and not close(), because closing the last visible window can ask a Qt application to quit, and that has no place in this test.

The new steps use the Help button only. F1 requires the dialog to become the active window, and with a help window already on the screen the outcome would also depend on how the window system hands out activation. The question here is what the open window does with a request, and the button puts that question without any waiting.

The page titles are now needed by more than one test. They stand as local constants in the first test, under a comment that says a page renamed in the book must be renamed here too. Copies in each test would turn that into several places, so the four constants become members of the fixture under the same names, and the comment goes with them. The first test can keep using meetings, archive, options and capture as it does now. They are declared after app, so the order of session and app, which the comment above them calls important, stays as it is.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -56,13 +57,18 @@
         ::unsetenv("KAVRO_HELP_DIR");
     }
 
+    // What HelpShown does with a help window that is still there when it is called.
+    enum class ELeftWindow { kRemove, kKeep };
+
     // The page the help window shows after the dialog's Help, or F1 in it: its title and the
     // part of it shown.
-    static std::pair<QString, QString> HelpShown(QWidget& dialog, bool byKey)
+    static std::pair<QString, QString> HelpShown(
+        QWidget& dialog, bool byKey, ELeftWindow left = ELeftWindow::kRemove)
     {
         // A help window left from the dialog before would make a dialog whose Help does nothing
-        // look right, so each call starts without one.
-        if (CHelpBook* before = CHelpWindow::Current())
+        // look right, so a call starts without one unless the caller keeps it. Such a caller has
+        // to expect another page or part than the window shows already.
+        if (CHelpBook* before = CHelpWindow::Current(); before && left == ELeftWindow::kRemove)
             delete before;
         if (byKey) {
             dialog.show();
@@ -93,6 +99,13 @@
         CHelpBook* shown = CHelpWindow::Current();
         if (!shown || !shown->isVisible())
             return { QStringLiteral("(no help shown)"), QString() };
+        // The program has one help window: a second one beside it would leave the page of the
+        // dialog before on the screen.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto open = std::count_if(windows.begin(), windows.end(),
+            [](QWidget* window) { return window->isVisible() && qobject_cast<CHelpBook*>(window); });
+        if (open != 1)
+            return { QStringLiteral("(not one help window)"), QString() };
         // The title comes from the loaded page itself, the part from the address after the #,
         // which is empty when the page is opened at its top.
         std::pair<QString, QString> page { shown->Browser().documentTitle(), shown->Browser().source().fragment() };
@@ -104,18 +117,19 @@
     // application reads them, and goes last, once the application has closed.
     CTemporarySession session;
     PartialApp app { 19 };
-};
-
-} // namespace
-
-TEST_F(DialogHelp, EachDialogsHelpOpensThePageAboutIt)
-{
+
     // These must equal the titles inside the help pages; renaming a page there means changing it
     // here.
     const QString meetings = QStringLiteral("Meetings: sharing a document with others");
     const QString archive = QStringLiteral("Archived meetings");
     const QString options = QStringLiteral("The Options sheet");
     const QString capture = QStringLiteral("Setting up capture from the board");
+};
+
+} // namespace
+
+TEST_F(DialogHelp, EachDialogsHelpOpensThePageAboutIt)
+{
     CMapStore store;
     // The sender reports each message as sent without sending it, enough for a dialog that is only
     // asked for its help.
@@ -229,6 +243,70 @@
         // the round.
         dialog->DestroyWindow();
     }
+}
+
+// The help window may still be open at the page of the dialog before: the Help of the next one
+// takes it to its own page, or to its own part of the same page.
+TEST_F(DialogHelp, AnOpenHelpWindowGoesToTheDialogThatAsksNext)
+{
+    // The dialogs all live to the end, so that none takes the help window with it as its child.
+    CMapStore store;
+    CDlgHostMeeting share(store, u"This PC");
+    CDlgJoinMeeting join(store, u"This PC");
+    CDlgOptions sheet(*IWBDocHost::ProgramMeetingSettings());
+    app.AddOptionsPages(sheet);
+    sheet.Tabs().setCurrentIndex(0);
+
+    // Each step expects something else than the step before it left in the window.
+    const struct {
+        const char* step;
+        QWidget& dialog;
+        QString title;
+        QString part;
+    } steps[] = {
+        { "Share Meeting", share, meetings, "share" },
+        { "Join Meeting after it", join, meetings, "join" },
+        { "Options after that", sheet, options, "preferences" },
+        { "Share Meeting again", share, meetings, "share" },
+    };
+    for (const auto& s : steps) {
+        const auto [title, part] = HelpShown(s.dialog, false, ELeftWindow::kKeep);
+        EXPECT_EQ(title, s.title) << s.step;
+        EXPECT_EQ(part, s.part) << s.step;
+    }
+}
+
+// Help asked again on a sheet shows the part about the tab in front, wherever the reader has
+// taken the help window meanwhile.
+TEST_F(DialogHelp, HelpAskedAgainFollowsTheTabInFront)
+{
+    CDlgOptions sheet(*IWBDocHost::ProgramMeetingSettings());
+    app.AddOptionsPages(sheet);
+    QTabWidget& tabs = sheet.Tabs();
+    auto expectPart = [&](const char* when, const QString& expected) {
+        const auto [title, part] = HelpShown(sheet, false, ELeftWindow::kKeep);
+        EXPECT_EQ(title, options) << when;
+        EXPECT_EQ(part, expected) << when;
+    };
+
+    tabs.setCurrentIndex(0);
+    expectPart("the first tab", "preferences");
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) == QStringLiteral("Proxy Server"))
+            tabs.setCurrentIndex(i);
+    expectPart("another tab", "proxy");
+
+    // The reader goes to the contents; the sheet still has the same tab in front.
+    ASSERT_TRUE(CHelpWindow::ShowTopic(&sheet));
+    ASSERT_NE(CHelpWindow::Current(), nullptr);
+    ASSERT_TRUE(CHelpWindow::Current()->Browser().source().fragment().isEmpty());
+    expectPart("after the contents", "proxy");
+
+    // A hidden help window comes back, and at the new tab's part.
+    ASSERT_NE(CHelpWindow::Current(), nullptr);
+    CHelpWindow::Current()->hide();
+    tabs.setCurrentIndex(0);
+    expectPart("after the window was hidden", "preferences");
 }
 
 // Every page of the book is reached from its contents, and every link and part a page or a
